Some inputs in the CheckKeyPair tests are not the bytes they are meant to be. The public exponent written as 01 00 01 is cut at its zero byte, so the RSA cases that use it run with exponent 1. Content of 128 to 255 bytes gets a length form that DER does not allow. The inputs should hold the full exponent and use the shortest length form. The tests should also cover exponents that differ from the zero byte on and keys whose lengths fall in that range, and should check the helpers' own output. Otherwise the table proves less than its case names claim.

The table in this test is only as good as the bytes that its helpers build, and two of those inputs are wrong. Neither error shows up as a failure, because a Match case uses the same wrong value on both sides, and a tolerant reader would accept the odd length. I want to correct both and then add checks that would notice if either came back.

The first error is in the declaration of e. It initialises a std::string from the literal "\x01\x00\x01", which selects the constructor that takes a C string. That constructor stops at the first zero byte, so e holds the single byte 01 and not the three bytes 01 00 01. The usual exponent 65537 is therefore never tested, although the literal clearly intends it. "RSA, another exponent" still expects the right answer, but it compares 3 with 1 rather than 3 with 65537.

The second error is in Der. Its condition has two outcomes: content shorter than 0x80 gets one length byte, and anything longer gets 0x82 and two bytes. For 0x80 to 0xFF bytes of content, the first of those two bytes is zero. DER requires the shortest length form, which in this range is 0x81 followed by one byte. The helper's output there is legal only under the looser BER rules, while CheckKeyPair is documented as reading DER.

Two concrete values show the difference. Content of 130 bytes under tag 0x30 starts with 30 82 00 82 today and will start with 30 81 82. The exponent as a DER integer is 02 01 01 today, and it becomes 02 03 01 00 01. The "EC, PKCS#8" case probably has an outer sequence in the affected range, since it wraps a 65-byte point and a private value in several layers. If so, its input changes while its expected answer stays Match.

For Der, I add a middle branch for lengths up to 0xFF and leave the other two branches alone. A general loop that emits as many length bytes as needed would also work, but these inputs stay well below 65535 bytes, and three explicit branches are easier to compare with the comment above them. That comment has to change too, because it now says that every length from 0x80 up takes 0x82.

For the exponent, I could pass an explicit count of 3 to the std::string constructor. A count kept by hand can drift away from its literal, though, and several new values contain zero bytes as well. A small template, Bytes, takes the size from the array type and drops only the terminator. It also gives me one place to explain why a plain conversion from the literal is unsafe here.

The corrected exponent allows cases that could not work before. A key with exponent 01 00 03 must not match a certificate with 01 00 01, and I pin this both bare and inside PKCS#8. With plain literals both values would shrink to 01, and the pair would look identical. A key whose exponent is just 01 must also be a Mismatch. With the present e, that same pair would hold equal exponents and equal moduli, so the expectation could not hold.

The length range needs cases of its own as well. A modulus of one zero byte plus 128 bytes is 129 bytes long, so its integer starts with 02 81 81. I use two such moduli for a match in PKCS#1, a match in PKCS#8 and a mismatch. For EC I add a PKCS#8 key with another point, because the wrapped form has only a Match case near it today. A reader that mishandled the outer length would probably answer Unknown, so both Match and Mismatch are useful expectations here.

I also want a direct test of the helpers, because the table alone cannot reveal a wrong input that the checker happens to accept. It compares whole encodings at 0, 0x7F, 0x80, 0xFF, 0x100 and 257 bytes of content, which covers both sides of each boundary in Der. One more assertion fixes the complete encoding of the exponent 65537. The introductory comment should mention this test, since it otherwise describes only the comparison of keys.

The one thing these inputs ask of CheckKeyPair is that it reads the 0x81 length form. Its header promises support for PKCS#8 and for SubjectPublicKeyInfo, and ordinary EC keys on common curves use that form in PKCS#8, so the implementation probably handles it already. That still has to be checked against the implementation. The header mentions no minimum key size either, so the shorter moduli should be compared like any others. None of the existing expectations needs to change.

@@ -3,7 +3,8 @@
  * SubjectPublicKeyInfo and answers Match, Mismatch or Unknown. Small helpers build DER by hand as
  * tag, length and content, then nest the pieces into the key forms the cases name. Unknown covers
  * inputs the check cannot read: a truncated key, text that is not DER, an empty certificate key,
- * or an EC key saved without its public point.
+ * or an EC key saved without its public point. A second test checks the helpers themselves, so that
+ * the inputs are the bytes the cases name.
  */
 #include "manager/tls_key_pair.h"
 
@@ -14,12 +15,23 @@
 namespace tavrin {
 namespace {
 
-// Lengths below 0x80 take one byte. Longer ones take 0x82 and two big-endian bytes, which covers
-// content up to 65535 bytes; 257 bytes, for example, encode as 82 01 01.
+// All the bytes of a string literal but its terminator. A std::string made from the literal alone
+// would end at the first zero byte inside it.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Lengths below 0x80 take one byte. Those up to 0xFF take 0x81 and one byte. Longer ones take 0x82
+// and two big-endian bytes, which covers content up to 65535 bytes. DER allows only the shortest
+// form: 130 bytes encode as 81 82, and 257 bytes as 82 01 01.
 std::string Der(int tag, const std::string& content) {
     std::string out(1, static_cast<char>(tag));
     const size_t n = content.size();
     if (n < 0x80) {
+        out += static_cast<char>(n);
+    } else if (n <= 0xFF) {
+        out += static_cast<char>(0x81);
         out += static_cast<char>(n);
     } else {
         out += static_cast<char>(0x82);
@@ -70,7 +82,12 @@
     // inside every wrapper.
     const std::string n1 = std::string(1, '\0') + std::string(256, '\xC1');  // long lengths
     const std::string n2 = std::string(1, '\0') + std::string(256, '\xC2');
-    const std::string e = "\x01\x00\x01";
+    // 129-byte integers, whose length takes the 0x81 form.
+    const std::string n3 = std::string(1, '\0') + std::string(128, '\xC3');
+    const std::string n4 = std::string(1, '\0') + std::string(128, '\xC4');
+    // 65537, and a value that differs from it only after the zero byte.
+    const std::string e = Bytes("\x01\x00\x01");
+    const std::string e2 = Bytes("\x01\x00\x03");
     // p1 and p2 differ only in their 64 filler bytes.
     const std::string p1 = "\x04" + std::string(64, '\x21');
     const std::string p2 = "\x04" + std::string(64, '\x22');
@@ -83,11 +100,23 @@
         {"RSA, PKCS#8", Pkcs8(kRsaAlg, RsaPkcs1(n1, e)), RsaSpki(n1, e), KeyPairCheck::Match},
         {"RSA, another modulus", RsaPkcs1(n2, e), RsaSpki(n1, e), KeyPairCheck::Mismatch},
         {"RSA, another exponent", RsaPkcs1(n1, "\x03"), RsaSpki(n1, e), KeyPairCheck::Mismatch},
+        {"RSA, an exponent cut at its zero byte", RsaPkcs1(n1, "\x01"), RsaSpki(n1, e),
+         KeyPairCheck::Mismatch},
+        {"RSA, exponents that differ after a zero byte", RsaPkcs1(n1, e2), RsaSpki(n1, e),
+         KeyPairCheck::Mismatch},
+        {"RSA, PKCS#8, exponents that differ after a zero byte",
+         Pkcs8(kRsaAlg, RsaPkcs1(n1, e2)), RsaSpki(n1, e), KeyPairCheck::Mismatch},
+        {"RSA, short modulus", RsaPkcs1(n3, e), RsaSpki(n3, e), KeyPairCheck::Match},
+        {"RSA, PKCS#8, short modulus", Pkcs8(kRsaAlg, RsaPkcs1(n3, e)), RsaSpki(n3, e),
+         KeyPairCheck::Match},
+        {"RSA, another short modulus", RsaPkcs1(n4, e), RsaSpki(n3, e), KeyPairCheck::Mismatch},
         {"RSA, PKCS#8, another modulus", Pkcs8(kRsaAlg, RsaPkcs1(n2, e)), RsaSpki(n1, e),
          KeyPairCheck::Mismatch},
         {"EC", EcKey(p1), EcSpki(p1), KeyPairCheck::Match},
         {"EC, PKCS#8", Pkcs8(kEcAlg, EcKey(p1)), EcSpki(p1), KeyPairCheck::Match},
         {"EC, another point", EcKey(p2), EcSpki(p1), KeyPairCheck::Mismatch},
+        {"EC, PKCS#8, another point", Pkcs8(kEcAlg, EcKey(p2)), EcSpki(p1),
+         KeyPairCheck::Mismatch},
         {"an RSA key, an EC certificate", RsaPkcs1(n1, e), EcSpki(p1), KeyPairCheck::Mismatch},
         {"EC saved without its point", EcKey(p1, false), EcSpki(p1), KeyPairCheck::Unknown},
         {"a key cut short", RsaPkcs1(n1, e).substr(0, 100), RsaSpki(n1, e), KeyPairCheck::Unknown},
@@ -99,5 +128,26 @@
     for (const auto& c : cases) EXPECT_EQ(CheckKeyPair(c.key, c.cert), c.check) << c.what;
 }
 
+// The table cannot show a wrong input that CheckKeyPair happens to accept, so the encodings are
+// compared here byte for byte, on both sides of each change of length form.
+TEST(CheckKeyPair, HelperBytes) {
+    const struct {
+        size_t size;
+        std::string header;
+    } lengths[] = {
+        {0, Bytes("\x04\x00")},
+        {0x7F, Bytes("\x04\x7F")},
+        {0x80, Bytes("\x04\x81\x80")},
+        {0xFF, Bytes("\x04\x81\xFF")},
+        {0x100, Bytes("\x04\x82\x01\x00")},
+        {257, Bytes("\x04\x82\x01\x01")},
+    };
+    for (const auto& l : lengths) {
+        const std::string content(l.size, '\x55');
+        EXPECT_EQ(Der(0x04, content), l.header + content) << l.size;
+    }
+    EXPECT_EQ(Int(Bytes("\x01\x00\x01")), Bytes("\x02\x03\x01\x00\x01"));
+}
+
 }  // namespace
 }  // namespace tavrin
